The Windows sequencer tests barely touch the contract they stand for. The only malformed tune they try is a text file, so nothing shows that a cut-off tune, one with missing or undeclared tracks, one with stray bytes at its end, one timed in frames or one over the size cap is refused as an invalid file. Closing an id that was never given is not checked, nor is the promise that ids are not reused. Please cover these cases, with or without a MIDI device, so that a regression in either promise fails a test.

The sequencer test has two jobs at present, and its name says so: ChecksTunesAndRefusesIdsItNeverGave. It runs a table of refused files, opens one good tune, and then asks about two ids that name no tune. Each job is covered thinly, and the thin spots are where a regression could pass unseen.

The table has four rows: a missing file, an empty path, a folder and text.mid. Only the last one reaches the MIDI check with any content, and the row's own name calls it "not a tune". A check that merely looked for the header's first four characters would therefore satisfy the table. The contract in sequencer.h is much stricter: the chunks must walk exactly to the end of the file, the header must declare at least one track and a ticks-per-quarter-note division, and there must be at least as many track chunks as it declares.

The id part is uneven as well. For 0 and 77 the loop calls Play, Status and Stop, but not Close. For a tune that did open, the second Close is checked, but Play, Status and Stop on the closed id are not. The contract makes no such distinction: any call with an id that names no open tune does nothing and fails with kNoSuchTune.

The contract also says that a sequencer never hands out the same id twice. The present lines open good.mid only once, so they cannot notice an id that comes back. That matters because a stale id would then silently control a different tune.

For the malformed files I want each one to break a single rule while keeping the others, because a file that is wrong in several ways proves little about any one check. A small builder, TuneFile, takes the declared track count, the division and the number of track chunks to write, and uses the PutBigEndian and PutChunk helpers that the test support already has. MakeTune alone does not fit here, since it always writes one declared track and 480 ticks.

TuneFile(1, 480, 1) is the sound base. It has a 14-byte header chunk and a 12-byte track chunk, 26 bytes in all. Without its last byte it has 25 bytes, and the track's stored length runs past the end. With one extra zero it has 27 bytes, and the walk no longer stops exactly at the end. TuneFile(0, 480, 1) declares no track, TuneFile(2, 480, 1) declares one more than it holds, and 0xE728 sets the top bit of the division, which means frames a second instead of ticks a quarter.

The base needs a control, otherwise a mistake in the builder would make every refusal pass for the wrong reason. I don't want that control to go through Open, because the outcome there depends on the machine's device. CheckMidiBytes is portable and public, so the test asks it directly whether the base is well formed, and asks the same about each row, with the expected answer beside the bytes.

The size cap deserves a file that is otherwise valid. Padding with rubbish would be refused by the format check, and the cap could vanish unnoticed. Each key that MakeTune writes takes nine bytes, so kMaxTuneBytes / 9 keys give 116508 notes, or 1048572 bytes. The rest of the file adds 29, which makes 1048601 against a cap of 1048576. The test asserts that the size is over the cap and that CheckMidiBytes still accepts the bytes, so only the cap is left to refuse the file.

All six files must give tune 0 and kInvalidFile from Open. This holds with or without a synthesiser, since tunes are checked before the device sees them, as the comment above the existing test says. Every case gets a file of its own name, so a write that fails cannot leave the previous case's bytes to be judged again.

For the ids I prefer one helper, ExpectNoSuchTune, to repeating the calls in each place. It checks Play, Status, Stop and Close, and also that Status does not claim the tune is playing. Take id 77: the present loop makes three checks and would not notice Close answering kNone, whereas the helper reports that with the id in the trace. The good tune's closed id goes through the same helper, which still includes the second Close that is checked today.

The reuse test opens and closes the same good tune three times on one sequencer and collects the ids in a set. An id that returns fails the insertion. Before closing, the test also checks that the fresh tune waits without playing, because Open promises that. I do not play anything: whether sound really starts depends on the machine, and a test that fails because another program holds the device would be worse than none.

A headless machine has no device, and the existing test already accepts kDeviceNotReady for a good tune. The new one follows the same rule, so each round either gives a usable id or fails with that error. The reuse promise is thus only exercised where a device exists, while the malformed files and the refused ids are checked everywhere. The good branch also states that the error is kNone when an id is given, which the present lines leave open.

The ids that were never given move into this test, so they are still asked of a sequencer that has been used. I add -1 beside 0 and 77, and ask about 1 before the first Open, because 1 is a natural first id and a lookup that only compares against a counter could mistake it for a tune. The first test then keeps the file checks and the good tune's open and close, so its name changes to speak of the checks alone. Its table also gains a path inside a folder that does not exist, which must count as not found in the same way as a missing file.

Only the tests change, and no existing expectation is loosened. The new types need cstdint and set among the includes. What remains to be confirmed is a run on a Windows machine with a synthesiser, since the branch that gives out ids probably never runs in a headless build.

@@ -2,8 +2,10 @@
 // the settings folder, boxes and the end in tests, text and the sequencer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,31 @@
     boxes->push_back(title + ": " + text);
   };
   return options;
+}
+
+// A tune file whose header declares these tracks and this division, followed
+// by as many empty tracks as asked for: the two counts may disagree.
+std::vector<uint8_t> TuneFile(uint32_t declaredTracks, uint32_t division, int trackChunks) {
+  std::vector<uint8_t> header, file;
+  testing::PutBigEndian(header, 1, 2);  // the format
+  testing::PutBigEndian(header, declaredTracks, 2);
+  testing::PutBigEndian(header, division, 2);
+  testing::PutChunk(file, "MThd", header);
+  for (int i = 0; i < trackChunks; ++i) {
+    testing::PutChunk(file, "MTrk", {0x00, 0xFF, 0x2F, 0x00});
+  }
+  return file;
+}
+
+// What every call answers for an id that names no open tune.
+void ExpectNoSuchTune(Sequencer& sequencer, TuneId tune) {
+  SCOPED_TRACE("tune " + std::to_string(tune));
+  EXPECT_EQ(sequencer.Play(tune), SequencerError::kNoSuchTune);
+  const TuneStatus status = sequencer.Status(tune);
+  EXPECT_EQ(status.error, SequencerError::kNoSuchTune);
+  EXPECT_FALSE(status.playing);
+  EXPECT_EQ(sequencer.Stop(tune), SequencerError::kNoSuchTune);
+  EXPECT_EQ(sequencer.Close(tune), SequencerError::kNoSuchTune);
 }
 
 // The system's mutex lets its owning thread take it again, so the saver in
@@ -117,7 +144,7 @@
 // Tunes are checked before the device sees them; without a MIDI device (as
 // under a headless test) a good tune fails as a device that is not ready,
 // never as a bad file, and the run stays silent.
-TEST(Sequencer, ChecksTunesAndRefusesIdsItNeverGave) {
+TEST(Sequencer, ChecksTunesBeforeTheDeviceSeesThem) {
   testing::TempFolders folders;
   const auto dir = folders.dataDir();
   testing::WriteFile((dir / "good.mid").string(), testing::MakeTune(0, {60, 64, 67}));
@@ -129,6 +156,7 @@
     SequencerError error;
   } refused[] = {
       {"missing", dir / "missing.mid", SequencerError::kFileNotFound},
+      {"missing folder", dir / "missing" / "good.mid", SequencerError::kFileNotFound},
       {"empty path", "", SequencerError::kFileNotFound},
       {"folder", dir, SequencerError::kInvalidFile},
       {"not a tune", dir / "text.mid", SequencerError::kInvalidFile},
@@ -142,13 +170,72 @@
   if (good.tune == 0) {
     EXPECT_EQ(good.error, SequencerError::kDeviceNotReady);
   } else {
+    EXPECT_EQ(good.error, SequencerError::kNone);
     EXPECT_EQ(sequencer.Close(good.tune), SequencerError::kNone);
-    EXPECT_EQ(sequencer.Close(good.tune), SequencerError::kNoSuchTune);
-  }
-  for (TuneId never : {0, 77}) {
-    EXPECT_EQ(sequencer.Play(never), SequencerError::kNoSuchTune);
-    EXPECT_EQ(sequencer.Status(never).error, SequencerError::kNoSuchTune);
-    EXPECT_EQ(sequencer.Stop(never), SequencerError::kNoSuchTune);
+    ExpectNoSuchTune(sequencer, good.tune);
+  }
+}
+
+// Each file breaks one rule and keeps the others, so nothing else can be
+// what refuses it; the large one is a good tune but for its size.
+TEST(Sequencer, RefusesATuneThatBreaksOneRule) {
+  const std::vector<uint8_t> sound = TuneFile(1, 480, 1);
+  ASSERT_TRUE(CheckMidiBytes(sound)) << "the others are made from it";
+  std::vector<uint8_t> cut = sound;
+  cut.pop_back();
+  std::vector<uint8_t> trailing = sound;
+  trailing.push_back(0);
+  // A note takes nine bytes: the notes nearly fill the cap, and the rest of
+  // the file goes over it.
+  const std::vector<uint8_t> keys(kMaxTuneBytes / 9, 60);
+  const std::vector<uint8_t> large = testing::MakeTune(0, keys);
+  ASSERT_GT(large.size(), kMaxTuneBytes);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool wellFormed;
+  } refused[] = {
+      {"no track declared", TuneFile(0, 480, 1), false},
+      {"a track missing", TuneFile(2, 480, 1), false},
+      {"timed in frames", TuneFile(1, 0xE728, 1), false},
+      {"cut short", cut, false},
+      {"bytes after the end", trailing, false},
+      {"too large", large, true},
+  };
+  testing::TempFolders folders;
+  MciSequencer sequencer;
+  for (const Case& c : refused) {
+    EXPECT_EQ(CheckMidiBytes(c.bytes), c.wellFormed) << c.name;
+    const auto file = folders.dataDir() / (std::string(c.name) + ".mid");
+    testing::WriteFile(file.string(), c.bytes);
+    const TuneOpen open = sequencer.Open(file);
+    EXPECT_EQ(open.tune, 0) << c.name;
+    EXPECT_EQ(open.error, SequencerError::kInvalidFile) << c.name;
+  }
+}
+
+// Without a MIDI device no round gives an id; the other ids are refused
+// all the same.
+TEST(Sequencer, GivesAnIdOnceAndRefusesAllOthers) {
+  testing::TempFolders folders;
+  const auto file = folders.dataDir() / "good.mid";
+  testing::WriteFile(file.string(), testing::MakeTune(0, {60, 64, 67}));
+  MciSequencer sequencer;
+  ExpectNoSuchTune(sequencer, 1);  // nothing is open yet
+  std::set<TuneId> given;
+  for (int round = 0; round < 3; ++round) {
+    const TuneOpen open = sequencer.Open(file);
+    if (open.tune == 0) {
+      EXPECT_EQ(open.error, SequencerError::kDeviceNotReady);
+      continue;
+    }
+    EXPECT_TRUE(given.insert(open.tune).second) << open.tune << " was given before";
+    EXPECT_FALSE(sequencer.Status(open.tune).playing) << "an opened tune waits";
+    EXPECT_EQ(sequencer.Close(open.tune), SequencerError::kNone);
+    ExpectNoSuchTune(sequencer, open.tune);
+  }
+  for (TuneId never : {-1, 0, 77}) {
+    ExpectNoSuchTune(sequencer, never);
   }
 }
 
